The random search of the solution finder treats only frame 0's starting scene as available. If a later frame starts with a scene that is neither frame 0's nor in the toolbox, no random arrangement ever shows it there, so goals that need that scene cannot be found however long the search runs. Let the random search also leave such a frame with its own starting scene. Levels with fixed settings must keep them. Levels whose later frames start Empty, or with a scene that is already drawn, must give the same arrangements for a seed as today; for the other levels those arrangements may change.

Start builds one settingPool_ for the whole level. It holds StartingSetting(spec, 0) when that is not Empty, followed by the toolbox's non-Empty settings. RandomArrangement first loads the arrangement from FromSpec, which probably puts each frame's starting setting in place. Unless the level has fixedSettings, it then overwrites every frame with a draw from that single pool. StartingSetting takes a frame index, but the pool only ever asks it about frame 0. A starting scene that belongs only to frame 1 or later is therefore lost as soon as the first arrangement is drawn.

Take a level with startingSettings Castle, Graveyard and a toolbox with the setting Marriage and the character King. The pool is Castle, Marriage, so frame 1 calls Below(2) and shows Castle or Marriage, never Graveyard. A worse case is startingSettings Empty, Castle with only character tools. No scene enters the pool, so the fallback pushes first, which is Empty. Both frames are then Empty in every arrangement, and since GetAnchorQuantity gives 0 for Empty, no character is ever placed. The search repeats the same blank arrangement until somebody stops it.

The simplest remedy would be to push every frame's starting setting into settingPool_. That would also offer frame 2's scene to frame 1, which widens the space with arrangements nobody has asked for and makes every draw less likely to hit a useful scene. I prefer to keep the shared pool and give each frame its own starting scene as one extra choice. Frame 0's scene stays available to all frames, because arrangements that the search can reach today should not become unreachable.

The draw moves into a helper, DrawSetting, next to StartingSetting. It returns the current setting unchanged when the level has fixedSettings, so the rule that RandomArrangement applies today still holds, and it uses no random number there. Otherwise it adds the frame's own scene only when that scene is not Empty and the pool does not contain it already. The own scene takes the index just after the pool's last entry, so the existing entries keep their indices.

That order and that condition matter for reproducibility, since the campaign benchmark and the story tool both start random searches with a seed. When each later frame starts Empty or with a scene from the pool, every frame passes the same count to Below and maps each result to the same setting, so a seed gives the same arrangements as before. When some frame has an extra scene, its draw has a different range, and the rest of the sequence may differ from there on. This is unavoidable once a new choice exists.

The fallback in Start has to go as well. If it stayed, the Empty, Castle level would have a pool with the one entry Empty, and frame 1 would be blank in about half of the arrangements. Without it the pool is empty, frame 1 has one choice and always shows Castle, and frame 0 has none and stays Empty. Below expects a positive argument, so DrawSetting returns Empty itself when there are no choices. A level with no scenes at all thus behaves as it does now, because the fallback entry was Empty in that case too.

For the first example, frame 0 still calls Below(2), because Castle is in the pool. Frame 1 now calls Below(3): 0 gives Castle, 1 gives Marriage and 2 gives Graveyard. The anchor count q is still taken from the setting that was drawn, so characters are placed by Graveyard's anchors without any change to the placement loop. RandomArrangement only has to compute frame before the setting instead of after it.

A test should use a goal that is reached only when frame 1 shows a scene that is absent from both frame 0 and the toolbox, and expect a seeded random search to find it within a bounded number of steps. A second case should cover the level whose only scene is frame 1's starting one. A third should use fixedSettings with different scenes per frame and check that every found arrangement still has them.

@@ -4,6 +4,8 @@
  * ordered or random routine. Both routines change config_, let SolveCurrent solve and score it,
  * and turn new goals into waits. In the ordered search the increment functions nest like the
  * wheels of an odometer: characters turn fastest, then a frame's setting, then the next frame.
+ * The random search draws each frame's setting from the toolbox's scenes, the starting scene of
+ * frame 0 and the frame's own starting scene.
  * CompressStory works on its own copy and shares no state with a running search.
  */
 #include "levels/solution_finder.h"
@@ -70,6 +72,24 @@
 Setting StartingSetting(const LevelSpec& spec, int frame) {
   const auto i = static_cast<std::size_t>(frame);
   return i < spec.startingSettings.size() ? spec.startingSettings[i] : Setting::Empty;
+}
+
+// The setting a random arrangement shows in one frame: an entry of `pool` or the frame's own
+// starting scene. `current` is the setting FromSpec gave the frame.
+Setting DrawSetting(const LevelSpec& spec, int frame, Setting current,
+                    const std::vector<Setting>& pool, FinderRandom& rng) {
+  // A level with fixed settings keeps them; any other scene would make an arrangement the level
+  // never shows.
+  if (spec.fixedSettings) return current;
+  // The own scene comes after the pool's entries and only when the pool lacks it. A level whose
+  // pool covers all its starting scenes thus draws from the pool alone in every frame.
+  const Setting own = StartingSetting(spec, frame);
+  const bool addOwn =
+      own != Setting::Empty && std::find(pool.begin(), pool.end(), own) == pool.end();
+  const int choices = static_cast<int>(pool.size()) + (addOwn ? 1 : 0);
+  if (choices == 0) return Setting::Empty;
+  const auto pick = static_cast<std::size_t>(rng.Below(choices));
+  return pick < pool.size() ? pool[pick] : own;
 }
 
 // The toolbox's characters in toolbox order, each once (a repeated entry would make the
@@ -205,14 +225,13 @@
   found_.clear();
 
   // Repeated toolbox entries stay in both pools, so a scene listed twice is drawn twice as often.
+  // The setting pool is shared by all frames; DrawSetting adds a later frame's own starting scene.
   settingPool_.clear();
   const Setting first = StartingSetting(spec, 0);
   if (first != Setting::Empty) settingPool_.push_back(first);
   for (const ToolSpec& tool : spec.toolbox)
     if (tool.setting != Setting::Empty) settingPool_.push_back(tool.setting);
-  // The setting pool must not be empty, because RandomArrangement indexes it without a check; the
-  // character pool may be.
-  if (settingPool_.empty()) settingPool_.push_back(first);
+  // Either pool may be empty. Without any scene to draw, DrawSetting leaves the frame Empty.
   characterPool_.clear();
   for (const ToolSpec& tool : spec.toolbox)
     if (tool.IsActor() && story::IsCharacter(tool.actorid)) characterPool_.push_back(tool.actorid);
@@ -321,14 +340,10 @@
 void SolutionFinder::RandomArrangement() {
   config_ = StoryConfig::FromSpec(*spec_);
   for (std::size_t f = 0; f < config_.settings.size(); ++f) {
-    // A level with fixed settings keeps them (FromSpec put them there): drawing from the pool
-    // would give every frame the first frame's scene, an arrangement the level never shows.
-    const Setting setting = spec_->fixedSettings
-                                ? config_.settings[f]
-                                : settingPool_[static_cast<std::size_t>(rng_.Below(static_cast<int>(settingPool_.size())))];
+    const int frame = static_cast<int>(f);
+    const Setting setting = DrawSetting(*spec_, frame, config_.settings[f], settingPool_, rng_);
     config_.settings[f] = setting;
     const int q = story::Solver::GetAnchorQuantity(setting);
-    const int frame = static_cast<int>(f);
     // Anchors are drawn with repetition, and a draw that hits an occupied or unusable anchor, or a
     // character already in the frame, is lost. The frame can thus hold fewer characters than it
     // has anchors.
